The pre-check of a freeze or unfreeze request gives wrong answers when the store fails while the address's frozen record is being looked up. The failure counts as "not frozen". An unfreeze of a frozen address is then refused with "already unfrozen", and a freeze of an address that is already frozen passes the check. Once the binding is confirmed, a request whose frozen record cannot be read should be refused with an error that names the address and keeps the store's own error reachable. Answers for readable records must stay as they are.

CheckAddressBind decides whether a request would change anything from a single bool, `frozen`, which it gets from db::CheckAddressFrozenStatus. That accessor is documented as reading a store error as not frozen. So the bool carries two different facts, "there is no record" and "I could not find out", and the two comparisons after it cannot tell them apart.

The consequences differ by request type. Take a bound address that has a frozen record, and suppose the engine fails the read of that record. With FrozenType 1, `frozen` is false, the second comparison holds, and the controller gets ErrAlreadyUnfrozen, which is a false statement about the address. With FrozenType 0, `frozen` is again false, the first comparison does not hold, and the function returns an empty Error, so a redundant freeze passes. The comment above the comparisons says that a request must change something, and in this case that rule is not enforced.

The accessor's answer may suit callers that only need a yes or no, and its signature is shared, so I leave it alone. What this check needs is the third outcome. LevelDB::Has already offers it: it returns Result<bool>, and the overlay's Has answers for pending changes as well as for committed keys. Since a frozen address is defined by the existence of its mark, presence is the right question, and Has asks exactly that.

I considered Get and Find as well. Get reports a missing key as ErrNotFound, so I would have to separate that error from real failures by hand. Find would hand me a value that I have no use for. Has gives the bool directly and keeps the failure separate, so the result needs no further interpretation.

Reading the record here means building its key here, and CountTxItemsNew already builds the same key from cfg::DBKEY_address_tx_frozen and the address bytes. Two copies of that construction could drift apart, and then the check would look at a different record from the one that the counting writes. I therefore move it into a small FrozenKey helper used by both. The bytes of the key are unchanged, so records already stored are still found. I take it that db::CheckAddressFrozenStatus reads the same key, because otherwise a freeze written here would have no effect on the check today.

A second helper, ReadFrozen, calls Has and wraps a failure with the text "read frozen record of " and the Base58 form of the address. Wrap keeps the cause reachable, so code that tests for a particular store error with Is still finds it, while a person reading the text sees which address was involved. I do not add a new fixed error for this, because the store's own error is the useful part and callers elsewhere would have no reason to know a new name.

With the new lines, the same frozen address and the same failing read give one answer for both types: a non-empty error whose text starts with "read frozen record of " and ends with the store's text. It is neither ErrAlreadyFrozen nor ErrAlreadyUnfrozen, so nobody is told something about the address that was not actually read. When the read works, the values are as before. Type 0 with a record gives ErrAlreadyFrozen, type 1 without a record gives ErrAlreadyUnfrozen, and the two opposite combinations pass.

The order of the tests stays. The binding is confirmed first, and a signer without it still gets ErrBindAddressMismatch, whatever the state of the frozen record. The binding accessor also returns a plain bool, so a store that fails that read too probably still ends in a mismatch before my code is reached. I keep that answer rather than guess at the layout of the binding record from this place. The case I handle is realistic on its own, because a binding may still be pending in the overlay while the lookup of the frozen record has to go to the engine.

One side effect is worth stating. The read happens before FrozenType is looked at, so any request that reaches this point is refused when the record cannot be read. I think that is right for a check whose whole purpose is to compare the request with the current state: if the state is unknown, there is nothing to compare with. The refusal reaches the caller through CheckMultiplePayments, which passes on the result of CheckAddressBind, so the controller needs no change.

In CountTxItemsNew only the construction of the key changes. The early return without a database stays in front of it. The comment at the top of the file describes the check as confirming the binding and then the change of state, so I extend it to say that an unreadable record refuses the request.

A test should use a store with the binding in place and an engine that fails reads of the frozen record. For types 0 and 1 it should assert that the error is non-empty, that Is finds the engine's error in it, and that it is not one of the two "already" errors. A second test should run the four readable combinations, both with the record pending in the overlay and with it committed. A third should freeze through CountTxItemsNew and then check again, which pins down that both sides use the same key.

@@ -1,11 +1,14 @@
 /*
  * Lets a controller freeze or unfreeze an address bound to it. CheckAddressBind first confirms the
- * binding and then that the request would change the current state; CountTxItemsNew charges the
- * gas and sets or deletes the frozen record. Signing, hashing and the test for competing writers
- * come from AddressControlTx, which sees this type's data through Fields() and Target().
+ * binding and then that the request would change the current state; when the frozen record cannot
+ * be read, that state is unknown and the request is refused with the store's error.
+ * CountTxItemsNew charges the gas and sets or deletes the frozen record. Signing, hashing and the
+ * test for competing writers come from AddressControlTx, which sees this type's data through
+ * Fields() and Target().
  */
 #include "wuzo_chain/mining/transaction/transaction_address_frozen.h"
 
+#include "platform/error/error.h"
 #include "quellnet/engine/log.h"
 #include "utils/bytes.h"
 #include "wuzo_chain/config/keys.h"
@@ -17,11 +20,29 @@
 
 namespace cfg = wuzo_chain::config;
 using platform::error::Fail;
+using platform::error::Wrap;
 
 namespace {
 
 std::string BytesFrozen(const AddressCoin& a) {
   return std::string(a.Bytes().begin(), a.Bytes().end());
+}
+
+// The key of an address's frozen record in the temporary store. The check reads and the counting
+// writes the record under this one key.
+std::string FrozenKey(const AddressCoin& a) {
+  std::string key(cfg::DBKEY_address_tx_frozen);
+  key.append(BytesFrozen(a));
+  return key;
+}
+
+// Whether the address has a frozen record, pending changes included. Unlike
+// db::CheckAddressFrozenStatus, which reads a store error as not frozen, this keeps the error, so
+// that a failed read is not taken for an unfrozen address.
+Result<bool> ReadFrozen(const db::leveldb::LevelDB& temp, const AddressCoin& a) {
+  Result<bool> has = temp.Has(FrozenKey(a));
+  if (!has) return Fail(Wrap("read frozen record of " + a.B58String(), has.error()));
+  return *has;
 }
 
 }  // namespace
@@ -38,11 +59,14 @@
   if (!db::CheckAddressBind(temp, BytesFrozen(Signer()), BytesFrozen(FrozenAddr))) {
     return ErrBindAddressMismatch;
   }
-  bool frozen = db::CheckAddressFrozenStatus(temp, FrozenAddr);
+  // Without the record neither "already frozen" nor "already unfrozen" can be told, so a failed
+  // read refuses the request with its own error.
+  Result<bool> frozen = ReadFrozen(temp, FrozenAddr);
+  if (!frozen) return frozen.error();
   // A request must change something: type 0 on a frozen address and type 1 on an unfrozen one are
   // both refused.
-  if (FrozenType == 0 && frozen) return ErrAlreadyFrozen;
-  if (FrozenType == 1 && !frozen) return ErrAlreadyUnfrozen;
+  if (FrozenType == 0 && *frozen) return ErrAlreadyFrozen;
+  if (FrozenType == 1 && !*frozen) return ErrAlreadyUnfrozen;
   return Error();
 }
 
@@ -51,8 +75,7 @@
   // Gas and nonce are already in the map here, so they are counted even when there is no database
   // to write to.
   if (!env.LevelTempDB) return m;
-  std::string key(cfg::DBKEY_address_tx_frozen);
-  key.append(BytesFrozen(FrozenAddr));
+  const std::string key = FrozenKey(FrozenAddr);
   auto* l = quellnet::engine::Log();
   Error err;
   if (FrozenType == 0) {
